The benchmark over the bare style pipeline gives one figure for rule matching, overlay, resolving against the parent and interning together. When that figure moves, nothing tells which step moved.

Benchmark the pipeline cut off after matching, after overlay and after resolving as well, on the same document and rules, so that neighbouring results can be compared to place a cost. Each of these benchmarks, the existing one included, should also report how many rules match per element, since overlay work depends on it. The existing benchmark keeps its name, its work and its present counters.

The loop in resolve_styles_10000_elements does four things per element: it collects the matching rules with rules_for, overlays them onto a fresh html::style with apply_to, resolves that record against the parent's style, and interns the result in the bag's pool. All four sit inside one timed region, and ns_per_element divides the whole by the element count. A slower selector index and a slower intern hash therefore look exactly alike in the output. Finding out which one it is takes a profiler, although the steps are already separate calls in the loop.

I want one result per cut-off point. The obvious alternative is to time each step inside the loop, either with PauseTiming and ResumeTiming or with a clock of my own. The steps run once per element over about 10,000 elements, so the clock would be read several times for each element, and on steps this short its overhead would probably blur the very figures I am after. Cumulative runs avoid that. Each benchmark runs the pipeline up to a given step, and the difference between neighbouring results is roughly the cost of the step between them.

A second alternative is to run each step in isolation, for example resolving records that were prepared beforehand. That would need about 10,000 prepared records, and resolve modifies the record it is called on, so the records would have to be rebuilt for every iteration. Cutting the pipeline off keeps the work of each run close to what a restyle really does, and it needs no stored intermediate data.

The per-element body moves into a function template with the last step as its template parameter. The cut-off is then a comparison of constants that the compiler can fold, so the full pipeline should not pay for a run-time switch. An Arg on the existing benchmark would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. So resolve_styles_10000_elements stays as a plain function that runs the template to the last step, and the shorter runs get plain functions of their own.

Parent styles need care. The present loop assigns e->style at the end of each element, and a child reads p->style, falling back to root when it is not set. A run that stops before interning never assigns e->style. Without preparation, its elements would probably all resolve against the 12000 PT root record instead of their real parents, which is different work. The shorter runs therefore make one complete, untimed pass first, so that the parents already hold their pooled styles when timing starts.

I do not give the full benchmark that pass. Today its first timed iteration also puts the styles into the pool, and a pass beforehand would quietly take that out of the measurement. The price is that the gap between the full run and the run that stops after resolving includes this first filling, spread over the iterations. That is acceptable as long as the comment above the steps says so, and it does.

Releasing records also belongs to the comparison. A run that stops after overlay creates a record per element and drops it when the handle goes out of scope, so creation and release count as part of the overlay step. The full run drops its record in the same way whenever the pool already holds an equal style, which is probably the usual case after the first iteration. The run that stops after matching creates no record at all, so its figure covers only collecting the list and dropping it.

rules_for already answers how many rules matched, and the present loop throws that number away. Summing it and dividing by iterations times elements gives a rules_per_element counter. It helps in reading the overlay figure, because more matches mean more apply_to calls. The sum uses uint64_t, since it grows over the iterations of a run, so I include cstdint for it. This is the only new counter in the existing benchmark's output; elements, pooled and ns_per_element are computed as before.

Take a run of 3 iterations over 10,000 elements in which each element matches 2 rules. The present code reports elements as 10000 and one ns_per_element for all four steps, and the match count is lost. With the new code the sum reaches 60,000, and 60,000 divided by 30,000 gives a rules_per_element of 2. If the run that stops after matching then showed 400 ns per element and the one that stops after overlay showed 900 ns, the overlay step would account for about 500 ns. These numbers only illustrate the arithmetic.

For checking, rules_per_element should agree across the four benchmarks, because they match the same rules on the same document; a difference would mean that a run depends on something it should not. The pooled counter of the shorter runs comes from their untimed pass alone. It should equal that of the full run, provided that later iterations intern nothing new, which is likely because the parents' styles no longer change. The existing benchmark must still be found under its old name, and a filter on that exact name does not pick up the new ones.

@@ -2,7 +2,10 @@
 // 500-rule bag overlaid onto a fresh record, the record resolved against the
 // parent's style, then interned in the bag's pool. A generated document of
 // about 10,000 elements, in tree order so that each parent is done first.
+// The same pipeline is also measured cut off after each earlier step, so that
+// a change of the whole can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include "html/css/element_context.h"
 #include "html/css/style.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
-void resolve_styles_10000_elements(benchmark::State& state) {
+// The steps of the pipeline in order. A benchmark runs every step up to its
+// last one: the cost of a step is about the difference to the benchmark that
+// stops before it. The first iteration up to `intern` also fills the pool.
+enum class stage { match, overlay, resolve, intern };
+
+// Takes one element through the steps up to `last`; answers how many rules
+// matched. The element gets its new style only from the last step, `intern`.
+template <stage last>
+unsigned restyle_element(html_bench::quiet_view& v, html::document* doc, html::style_bag& bag,
+                         html::style& root, html::element* e) {
+    html::style_list list;
+    unsigned matched = bag.rules_for(e, doc, list);
+    if (last < stage::overlay) return matched;
+
+    tool::handle<html::style> st(html::style::create());
+    html::element_context ctx(&v, e);
+    for (const html::style_list::item& it : list.items)
+        it.bag->apply_to(ctx, *st, it.parts, false);
+    if (last < stage::resolve) return matched;
+
+    html::element* p = e->parent_element();
+    st->resolve(v, e, p && p->style ? *p->style : root);
+    if (last < stage::intern) return matched;
+
+    e->style = bag.style_pool()[bag.style_pool().intern(st.get())];
+    return matched;
+}
+
+template <stage last>
+void restyle_elements(benchmark::State& state) {
     html::init_symbols(true);
     html_bench::quiet_view v;
     tool::handle<html::document> doc = bench::document_with_rules(bench::list_document(2500), 500);
@@ -29,24 +61,48 @@
     root->font_size = html::size_v(12000, html::size_v::PT);
     doc->style = root;
 
+    // A run that stops early leaves no styles behind: give the parents theirs
+    // first, untimed, so that children resolve against the same records.
+    if (last != stage::intern) {
+        for (html::element* e : elements)
+            restyle_element<stage::intern>(v, doc.get(), bag, *root, e);
+    }
+
+    uint64_t matched = 0;
     for (auto _ : state) {
-        for (html::element* e : elements) {
-            html::style_list list;
-            bag.rules_for(e, doc.get(), list);
-            tool::handle<html::style> st(html::style::create());
-            html::element_context ctx(&v, e);
-            for (const html::style_list::item& it : list.items)
-                it.bag->apply_to(ctx, *st, it.parts, false);
-            html::element* p = e->parent_element();
-            st->resolve(v, e, p && p->style ? *p->style : *root);
-            e->style = bag.style_pool()[bag.style_pool().intern(st.get())];
-        }
+        for (html::element* e : elements)
+            matched += restyle_element<last>(v, doc.get(), bag, *root, e);
     }
     state.counters["elements"] = double(elements.size());
     state.counters["pooled"] = double(bag.style_pool().size());
+    state.counters["rules_per_element"] =
+        double(matched) / (double(state.iterations()) * double(elements.size()));
     state.counters["ns_per_element"] =
         benchmark::Counter(double(state.iterations()) * double(elements.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Collecting the matching rules only.
+void match_rules_10000_elements(benchmark::State& state) {
+    restyle_elements<stage::match>(state);
+}
+BENCHMARK(match_rules_10000_elements)->Unit(benchmark::kMillisecond);
+
+// And overlaying them onto a fresh record.
+void overlay_rules_10000_elements(benchmark::State& state) {
+    restyle_elements<stage::overlay>(state);
+}
+BENCHMARK(overlay_rules_10000_elements)->Unit(benchmark::kMillisecond);
+
+// And resolving the record against the parent's style.
+void resolve_unpooled_styles_10000_elements(benchmark::State& state) {
+    restyle_elements<stage::resolve>(state);
+}
+BENCHMARK(resolve_unpooled_styles_10000_elements)->Unit(benchmark::kMillisecond);
+
+// The whole pipeline, interning included.
+void resolve_styles_10000_elements(benchmark::State& state) {
+    restyle_elements<stage::intern>(state);
 }
 BENCHMARK(resolve_styles_10000_elements)->Unit(benchmark::kMillisecond);
 
